The player sync tests follow a sync up to its stop, but check little of what comes after it. A stopped sync should leave the second player on its own. The sync image should leave its top bar, keys typed in Pie64 should stay there, and keys typed in Pie64_1's window should reach its own guest. Pie64 should be able to sync it again, and Pie64_1 should be able to start a sync with Pie64 as target. A target whose source was killed should take its own keys too. Please cover these cases, because a half-stopped sync would send input to the wrong guest.

The opening comment of the tests says that the top bar's stop releases a key held down in the target and "frees Pie64_1". The stop in the first test is followed by two checks: Pie64_1 logs plrMnsSyncStopClbk, and the release of C arrives in its guest. Both describe the moment of the stop itself. Neither shows that the target is free afterwards.

The difference matters because a stop has two sides. The target can log the callback and release its held keys while the source still keeps it in some list and goes on sending. The next key typed in Pie64 would then land in a guest that the user believes is independent. After the stop, the lines in place type no further key, so they would not notice.

The test that kills the source has the same limit. It waits for kEUp in the target's guest and then releases E on the display, which is where it ends. A target that released E but no longer took keys from its own window would pass. One key typed into Pie64_1 after the kill closes that gap cheaply, because Pie64_1 is already running at that point.

The case of the changed roles needs more than new assertions. startSyncOfTarget is written for one direction: it activates "Pie64 shown", reads p.probe, clicks syncRow_Pie64_1, and counts start lines labelled Pie64_1 with the text "instance = Pie64, targets = Pie64_1". I could copy it for the other direction, but the copy would repeat the delicate parts. These are emptying the probe, waiting for the window to reach its final size, and clicking the row only while Start is disabled.

So I make the source and the target parameters of one function, startSyncBetween, and keep startSyncOfTarget as a short wrapper with its present signature. The probe follows from the source: p.probe for Pie64 and p.targetProbe otherwise. For the existing direction the strings come out the same. With "Pie64" and "Pie64_1" the row is still syncRow_Pie64_1, and the awaited text is still "plrMnsSyncStartClbk: instance = Pie64, targets = Pie64_1". With the arguments swapped, the row is syncRow_Pie64, and the line is awaited under the label Pie64 with "instance = Pie64_1, targets = Pie64".

The swapped direction also needs a layout probe in Pie64_1. startSyncedPair starts it with an empty probe path, which means no probe. I give startSyncedPair an optional path that defaults to empty, so calls that pass only p still start the target without one. The new tests pass p.targetProbe, which also lets them look at the target's top bar.

Stopping becomes a helper as well, since three tests now do it. It finds topbarSyncStop, clicks it and waits for the target's log line, as the first test does today. Like the start helper, it returns an empty string on success and otherwise names the step that failed. The first test keeps the same conditions, and a failure now also prints the probe or the log.

Showing that a key did not arrive is the hard part. An immediate look at the target's log proves nothing, because the key could still be on its way, and a fixed sleep is either slow or unreliable. I prefer to let later keys act as a fence. After the stop I type E in Pie64 and wait for its release in that guest. Then I type W in Pie64_1's own window, start the sync again and type C in Pie64. Once C's release has reached the target, a wrongly forwarded E should have come before it.

With set 1 codes the expected result is exact. From the stop on, the target's guest should hold 0x11, 0x91, 0x2E, 0xAE, which is W down and up followed by C down and up. The source's guest should hold 0x12, 0x92, 0x2E, 0xAE. If the stop left the forwarding on, 0x12 and 0x92 would appear in the target's list and the comparison would fail. The present stop checks would still pass in that situation, because both the callback line and the release of C would be there.

The raw lists cannot be compared directly. Opening the sync window takes Ctrl+Shift+9, and some of those keys may reach a guest. I therefore filter the codes by letter, masking with 0x7F so that a press and its release count as the same key. For example, E's release 0x92 masks to 0x12 and stays, while left Ctrl's 0x1D matches none of the letters and is dropped. Comparing the filtered list as a whole also catches a doubled or reordered key, which a count of zero for E would miss.

The sync image gets a check in both states. The test first waits until topbarSyncImage shows in Pie64_1's probe, and only then stops the sync and waits for the newest mainWindow line to lack it. Without the first wait, a probe that had never shown the image would satisfy the second one. newestShows fits here because it looks at the last line of the window, whereas waitItem accepts an item from an older line.

For the changed roles, Pie64_1 has to know that Pie64 is ready before its sync window can offer a row. startSyncedPair probably waits only for the opposite notice, so the test waits for "instance = Pie64, state = 2" under Pie64_1's label. After the start, E typed in Pie64_1 must give 0x12 and 0x92 in both guests, once each. A command echoed back between the two players would show up as a repeat. Pie64 must then carry the sync image itself, since it is now the target.

I keep these as two separate tests instead of extending the first one, which already covers the click, the tooltip, the pause and the held key. Each new test costs another start of two players, but a failure then names the broken transition. I also considered three players, with one target left out of the sync. I leave that aside, because the log text for several targets would be a guess.

What I rely on without proof is that the player treats both instances alike, so that Pie64_1's sync window names its row syncRow_Pie64 and its top bar follows the same rules. That is very likely, since both are the same program started with a different --instance, but the first run has to confirm it. The waits use kWaitMs, or waitItem's own limit, so sanitizer builds get their longer time as elsewhere. The opening comment should also say what "frees" means now that it is checked.

@@ -2,7 +2,8 @@
 // with its own guest agent log. Ctrl+Shift+9 opens Pie64's sync window (empty while Pie64_1 is not
 // running, then with its row); "Start sync" makes Pie64_1 a target: a typed key and a click on Pie64's
 // render area reach Pie64_1's guest as the same scan codes and touches, in order. Ctrl+Shift+P pauses
-// (nothing arrives) and resumes; the top bar's stop releases a key held down there and frees Pie64_1.
+// (nothing arrives) and resumes; the top bar's stop releases a key held down there and frees Pie64_1:
+// it takes its own keys alone, can be synced again and can be the source of the next sync.
 // While it is a target, Pie64_1's top bar shows the sync image with its tooltip (build/artifacts/ui/
 // mns_sync_target_topbar.png).
 // A target killed with SIGKILL mid-sync is dropped and a restarted one syncs again. The shared macro
@@ -180,40 +181,60 @@
   return n;
 }
 
-// From Pie64's sync window, with the probe emptied first (a row of an earlier window would answer at
-// once): checks Pie64_1 and starts the sync, with a screenshot named `shot` (when given) once Start is
-// enabled. Empty once Pie64_1 took the start for the n-th time, else the step that failed.
-std::string startSyncOfTarget(TwoPlayers& p, size_t n, const std::string& shot = "") {
-  lkvtest::writeFile(p.probe, "");
-  p.activate("Pie64 shown");
+// From the source's sync window, with its probe emptied first (a row of an earlier window would answer
+// at once): checks the target and starts the sync, with a screenshot named `shot` (when given) once
+// Start is enabled. Empty once the target took the source's start for the n-th time, else the step that
+// failed. Pie64_1 as the source needs its layout probe (targetProbe).
+std::string startSyncBetween(TwoPlayers& p, const std::string& source, const std::string& target, size_t n,
+                             const std::string& shot = "") {
+  const std::string& probe = source == "Pie64" ? p.probe : p.targetProbe;
+  const std::string row = "syncRow_" + target;
+  lkvtest::writeFile(probe, "");
+  p.activate(source + " shown");
   if (p.xdo({"key", "ctrl+shift+9"}) != 0) return "no key";
   // The window grows to its content after its first frame: the row is clicked where it ends up.
-  if (!waitItem(p.probe, "syncOperationWindow", "syncRow_Pie64_1") ||
-      !lkvtest::waitUntil([&] { return probeItemInside(p.probe, "syncOperationWindow", "syncActionButton"); }, kWaitMs))
-    return "no row: " + lkvtest::readFile(p.probe);
+  if (!waitItem(probe, "syncOperationWindow", row) ||
+      !lkvtest::waitUntil([&] { return probeItemInside(probe, "syncOperationWindow", "syncActionButton"); }, kWaitMs))
+    return "no row: " + lkvtest::readFile(probe);
   // The source's rows keep their check from an earlier sync (its list is not changed by one): the
   // row is clicked only while Start is still disabled.
-  if (!probeItem(p.probe, "syncOperationWindow", "syncActionButton", true))
-    p.click(*probeItem(p.probe, "syncOperationWindow", "syncRow_Pie64_1"));
-  const auto start = waitItem(p.probe, "syncOperationWindow", "syncActionButton", true);
-  if (!start) return "start not enabled: " + lkvtest::readFile(p.probe);
+  if (!probeItem(probe, "syncOperationWindow", "syncActionButton", true))
+    p.click(*probeItem(probe, "syncOperationWindow", row));
+  const auto start = waitItem(probe, "syncOperationWindow", "syncActionButton", true);
+  if (!start) return "start not enabled: " + lkvtest::readFile(probe);
   if (!shot.empty()) p.screenshot(shot);
   p.click(*start);
   if (!lkvtest::waitUntil(
           [&] {
-            return instanceLines(p.setup.logPath(), "Pie64_1",
-                                 "plrMnsSyncStartClbk: instance = Pie64, targets = Pie64_1") >= n;
+            return instanceLines(p.setup.logPath(), target,
+                                 "plrMnsSyncStartClbk: instance = " + source + ", targets = " + target) >= n;
           },
           kWaitMs))
     return "not started: " + lkvtest::readFile(p.setup.logPath());
   return "";
 }
 
-// Pie64 and Pie64_1 started, Pie64_1 syncing Pie64's input, Pie64 active.
-void startSyncedPair(TwoPlayers& p) {
+// The same with Pie64 as the source and Pie64_1 as its target.
+std::string startSyncOfTarget(TwoPlayers& p, size_t n, const std::string& shot = "") {
+  return startSyncBetween(p, "Pie64", "Pie64_1", n, shot);
+}
+
+// Clicks the stop in Pie64's top bar. Empty once Pie64_1 took the stop, else the step that failed.
+std::string stopSyncOfTarget(TwoPlayers& p) {
+  const auto stop = waitItem(p.probe, "mainWindow", "topbarSyncStop");
+  if (!stop) return "no stop: " + lkvtest::readFile(p.probe);
+  p.click(*stop);
+  if (!instanceLogged(p.setup.logPath(), "Pie64_1", "plrMnsSyncStopClbk: instance = Pie64"))
+    return "not stopped: " + lkvtest::readFile(p.setup.logPath());
+  return "";
+}
+
+// Pie64 and Pie64_1 started, Pie64_1 syncing Pie64's input, Pie64 active. targetProbe: where Pie64_1's
+// layout probe writes, empty for no probe.
+void startSyncedPair(TwoPlayers& p, const std::string& targetProbe = "") {
   ASSERT_NO_FATAL_FAILURE(p.prepare());
   p.source = p.startOne("Pie64", p.sourceGuest, p.probe);
-  p.target = p.startOne("Pie64_1", p.targetGuest, "");
+  p.target = p.startOne("Pie64_1", p.targetGuest, targetProbe);
   ASSERT_TRUE(instanceLogged(p.setup.logPath(), "Pie64", "instance = Pie64_1, state = 2"))
       << lkvtest::readFile(p.setup.logPath());
   ASSERT_EQ(startSyncOfTarget(p, 1), "");
@@ -331,10 +352,7 @@
   ASSERT_TRUE(arrives(p.targetGuest, pausedTarget, kCDown)) << describe(inputs(p.targetGuest));
   const std::vector<int64_t> afterPause = codesAfter(p.targetGuest, pausedTarget);
   EXPECT_EQ(std::count(afterPause.begin(), afterPause.end(), kBDown), 0) << describe(inputs(p.targetGuest));
-  const auto stop = waitItem(p.probe, "mainWindow", "topbarSyncStop");
-  ASSERT_TRUE(stop);
-  p.click(*stop);
-  ASSERT_TRUE(instanceLogged(p.setup.logPath(), "Pie64_1", "plrMnsSyncStopClbk: instance = Pie64"));
+  ASSERT_EQ(stopSyncOfTarget(p), "");
   EXPECT_TRUE(arrives(p.targetGuest, pausedTarget, kCUp)) << "the stop releases C there: " << describe(inputs(p.targetGuest));
   ASSERT_EQ(p.xdo({"keyup", "c"}), 0);
 }
@@ -345,6 +363,16 @@
   const std::vector<Input> all = inputs(guestLog);
   for (size_t i = from; i < all.size(); ++i)
     if (!all[i].touch) codes.push_back(all[i].code);
+  return codes;
+}
+
+// Of those codes, the presses and releases of the given keys (named by their press codes): the keys of a
+// shortcut may arrive among them.
+std::vector<int64_t> lettersAfter(const std::string& guestLog, size_t from, const std::vector<int64_t>& keys) {
+  std::vector<int64_t> codes = codesAfter(guestLog, from);
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [&](int64_t code) { return std::find(keys.begin(), keys.end(), code & 0x7F) == keys.end(); }),
+              codes.end());
   return codes;
 }
 
@@ -399,7 +427,7 @@
 }
 
 // The source killed with SIGKILL while E is held there: the target's guest lets go of E once the
-// target learns its source is gone.
+// target learns its source is gone, and the target takes the keys typed in its own window.
 TEST(SyncPlayers, ASourceKilledMidSyncLeavesNothingDownInTheTarget) {
   lkvtest::uiTestApp();
   TwoPlayers p;
@@ -412,6 +440,13 @@
   EXPECT_TRUE(codeArrives(p.targetGuest, targetSeen, kEUp))
       << "the target's guest still holds E: " << describe(inputs(p.targetGuest)) << lkvtest::readFile(p.setup.logPath());
   ASSERT_EQ(p.xdo({"keyup", "e"}), 0);
+
+  constexpr int64_t kWDown = 0x11, kWUp = 0x91;
+  const size_t ownSeen = inputs(p.targetGuest).size();
+  ASSERT_NO_FATAL_FAILURE(p.activate("Pie64_1 shown"));
+  ASSERT_EQ(p.xdo({"key", "w"}), 0);
+  EXPECT_TRUE(codeArrives(p.targetGuest, ownSeen, kWUp)) << describe(inputs(p.targetGuest));
+  EXPECT_EQ(lettersAfter(p.targetGuest, ownSeen, {kWDown}), (std::vector<int64_t>{kWDown, kWUp}));
 }
 
 // A target killed with SIGKILL in the middle of a sync: the source drops it with its log line, goes on
@@ -468,6 +503,61 @@
       shown = shown || v.toObject().value("name").toString().toStdString() == item;
   }
   return shown;
+}
+
+// After the top bar's stop the sync image leaves the target's top bar, a key typed in the source stays
+// there and one typed in the target's window reaches its own guest alone, until the source syncs it again.
+TEST(SyncPlayers, AStoppedTargetIsOnItsOwnUntilTheNextSync) {
+  lkvtest::uiTestApp();
+  TwoPlayers p;
+  ASSERT_NO_FATAL_FAILURE(startSyncedPair(p, p.targetProbe));
+  ASSERT_TRUE(waitItem(p.targetProbe, "mainWindow", "topbarSyncImage")) << lkvtest::readFile(p.targetProbe);
+  ASSERT_EQ(stopSyncOfTarget(p), "");
+  EXPECT_TRUE(lkvtest::waitUntil([&] { return !newestShows(p.targetProbe, "mainWindow", "topbarSyncImage"); }, kWaitMs))
+      << lkvtest::readFile(p.targetProbe);
+
+  constexpr int64_t kEDown = 0x12, kEUp = 0x92, kWDown = 0x11, kWUp = 0x91, kCDown = 0x2E, kCUp = 0xAE;
+  const size_t sourceSeen = inputs(p.sourceGuest).size(), targetSeen = inputs(p.targetGuest).size();
+  ASSERT_NO_FATAL_FAILURE(p.activate("Pie64 shown"));
+  ASSERT_EQ(p.xdo({"key", "e"}), 0);
+  ASSERT_TRUE(codeArrives(p.sourceGuest, sourceSeen, kEUp)) << describe(inputs(p.sourceGuest));
+  ASSERT_NO_FATAL_FAILURE(p.activate("Pie64_1 shown"));
+  ASSERT_EQ(p.xdo({"key", "w"}), 0);
+  ASSERT_TRUE(codeArrives(p.targetGuest, targetSeen, kWUp)) << describe(inputs(p.targetGuest));
+
+  // Synced again, C arrives in both guests: an E sent on after the stop would have come before it.
+  ASSERT_EQ(startSyncOfTarget(p, 2), "");
+  ASSERT_NO_FATAL_FAILURE(p.activate("Pie64 shown"));
+  ASSERT_EQ(p.xdo({"key", "c"}), 0);
+  ASSERT_TRUE(codeArrives(p.sourceGuest, sourceSeen, kCUp)) << describe(inputs(p.sourceGuest));
+  ASSERT_TRUE(codeArrives(p.targetGuest, targetSeen, kCUp)) << describe(inputs(p.targetGuest));
+  EXPECT_EQ(lettersAfter(p.sourceGuest, sourceSeen, {kEDown, kWDown, kCDown}),
+            (std::vector<int64_t>{kEDown, kEUp, kCDown, kCUp}));
+  EXPECT_EQ(lettersAfter(p.targetGuest, targetSeen, {kEDown, kWDown, kCDown}),
+            (std::vector<int64_t>{kWDown, kWUp, kCDown, kCUp}));
+}
+
+// The roles change after a stop: the former target starts a sync from its own window, and a key typed
+// there arrives once in each guest.
+TEST(SyncPlayers, AStoppedTargetCanBeTheSourceOfTheNextSync) {
+  lkvtest::uiTestApp();
+  TwoPlayers p;
+  ASSERT_NO_FATAL_FAILURE(startSyncedPair(p, p.targetProbe));
+  ASSERT_TRUE(instanceLogged(p.setup.logPath(), "Pie64_1", "instance = Pie64, state = 2"))
+      << lkvtest::readFile(p.setup.logPath());
+  ASSERT_EQ(stopSyncOfTarget(p), "");
+  ASSERT_EQ(startSyncBetween(p, "Pie64_1", "Pie64", 1), "");
+  EXPECT_TRUE(waitItem(p.probe, "mainWindow", "topbarSyncImage")) << lkvtest::readFile(p.probe);
+
+  constexpr int64_t kEDown = 0x12, kEUp = 0x92;
+  ASSERT_NO_FATAL_FAILURE(p.activate("Pie64_1 shown"));
+  const size_t sourceSeen = inputs(p.sourceGuest).size(), targetSeen = inputs(p.targetGuest).size();
+  ASSERT_EQ(p.xdo({"key", "e"}), 0);
+  ASSERT_TRUE(codeArrives(p.targetGuest, targetSeen, kEUp)) << describe(inputs(p.targetGuest));
+  ASSERT_TRUE(codeArrives(p.sourceGuest, sourceSeen, kEUp))
+      << describe(inputs(p.sourceGuest)) << lkvtest::readFile(p.setup.logPath());
+  EXPECT_EQ(lettersAfter(p.targetGuest, targetSeen, {kEDown}), (std::vector<int64_t>{kEDown, kEUp}));
+  EXPECT_EQ(lettersAfter(p.sourceGuest, sourceSeen, {kEDown}), (std::vector<int64_t>{kEDown, kEUp}));
 }
 
 // The macro list is shared: what Pie64 records, renames and deletes shows in Pie64_1's open macro manager,
